Some widget details ignore a node's scale, although the widget itself follows it. A label's outline keeps the same pixel width when the label is enlarged or shrunk, and a slider keeps the same rim around its track. The corners of a plain image follow only the vertical scale, so an image that is squeezed sideways gets corners that are too large for it. These details should scale with their node, also when its two scales differ, and an outline should stay aligned with a turned label. Widgets at scale 1 that are not turned must look as they do now.

drawNode() turns canvas units into pixels through px, which combines l.unit with the node's scale. The sizes of images and sliders go through px, but three smaller lengths do not. The label's outline uses label->outlineWidth * l.unit, the slider's rim adds 4 * l.unit to both sides of the box, and the corner radius of an image without a sprite uses l.unit with l.scale.y alone. The first two ignore the scale completely, and the third ignores half of it.

The outline is the clearest error, because the comment on TextLabel says that the outline width is in the label's own units, like its size. With a unit of 1 and an outlineWidth of 3, ring is 3 pixels at any scale. A label at scale 2 therefore has letters twice as large with an outline that looks half as thick, and at scale 0.5 the outline looks twice as heavy. If px supplies the factor, those labels get rings of 6 and 1.5 pixels, which keeps the proportion they have at scale 1.

When the two scales differ, one ring radius is not enough. The letters are stretched along the label's own axes, so the outline has to stretch in the same way. I make ring a Vec2, which at scale 2 by 0.5 and outlineWidth 3 is 6 by 1.5 pixels, and I derive the diagonal offsets from it per axis. Using the smaller scale for both axes would be simpler, but it would leave wide letters with a thin outline at their sides, and the width would no longer be in the label's units.

Stretched offsets also have to turn with the label. The present offsets are added in screen axes, which matters little while the ring is round but goes wrong once it is an ellipse. I turn each offset with rotate() from engine/math.h. That function is counter-clockwise with y up, whereas screen y points down, so the angle must be negated, just as SDL_RenderCopyExF already receives -l.rotation. For a label turned by 90 degrees, the offset (6, 0) becomes roughly (0, -6), which is upwards on the screen and therefore along the text.

The slider's rim takes the same per-axis factors. A slider of size 600 by 60 at scale 0.5 and unit 1 has a track 300 wide and 9.6 high. Today the box behind it is 304 by 13.6, so the rim is still 2 pixels on each side. With px it becomes 302 by 11.6, which is a rim of 1 pixel, half of what the slider has at full scale.

Corners are different, because drawRoundedRect() accepts a single radius and cannot stretch it. The nine-slice branch already solves this by taking the smaller of the two scales, so I give that factor a name and use it for both kinds of image. Take a 100 by 100 image with cornerRadius 20 at scale 0.5 by 2 and unit 1. It is drawn 50 by 200, and its radius today is 40, more than half its width. The shared factor gives 10, while the sliced branch keeps the value it has.

I store px without its sign, since a mirrored node must not get a negative rim or radius. The image and slider sizes already pass through std::abs, so they do not change, and the unsliced sprite branch reads the sign from l.scale directly. At scale 1 both components of px equal l.unit, and rotate() returns its input for an angle of 0, so an ordinary widget gets the same numbers as before. The outline test now checks outlineWidth itself, which gives the same answer for any positive unit.

Tests should pin the outline's reach at scales 1, 2 and 2 by 0.5, plus a stretched label turned by 90 degrees to catch a wrong sign in the rotation. A slider at scale 0.5 and a squeezed plain image would cover the other two details. Any stored pictures that contain scaled labels or sliders would probably differ, which still has to be checked. fittedText() may render a label smaller to respect its maxWidth, and I leave the outline's width alone in that case, because that shrinking is not part of the node's scale.

@@ -51,7 +51,11 @@
 // picture. During gathering the label is skipped, while images and sliders still run and so ask
 // for their sprites.
 void SceneRenderer::drawNode(Game& game, GameObject& node, const WidgetLayout& l) {
-  const Vec2 px{l.unit * l.scale.x, l.unit * l.scale.y};
+  // Pixels per canvas unit along the node's own two axes, without the sign of a mirrored scale.
+  const Vec2 px{l.unit * std::abs(l.scale.x), l.unit * std::abs(l.scale.y)};
+  // Corners keep their shape, so one factor serves both axes, the smaller of the two: at scale 2
+  // by 0.5 and 100 pixels a unit it is 50.
+  const float cornerPx = std::min(px.x, px.y);
   if (const Image* img = node.get<Image>(); img && img->enabled) {
     const Vec2 size{std::abs(img->size.x * px.x), std::abs(img->size.y * px.y)};
     const Color c = dimmed(img->color, l.dimmed);
@@ -61,10 +65,7 @@
     if (!img->sprite.name.empty() && !def)
       warnOnce(game, "unknown sprite \"" + img->sprite.name + "\"");
     if (def && def->slice > 0) {
-      // One factor serves both axes, the smaller of the two scales: at scale 2 by 0.5 and 100
-      // pixels a unit it is 50.
-      drawSliced(*def, l.center, size, l.unit * std::min(std::abs(l.scale.x), std::abs(l.scale.y)),
-                 l.rotation, c);
+      drawSliced(*def, l.center, size, cornerPx, l.rotation, c);
     } else if (def) {
       // The size is already absolute, so the sign of the scale is put back here to keep a mirrored
       // node mirrored.
@@ -72,7 +73,7 @@
       const float sy = size.y / def->size.y * (l.scale.y < 0 ? -1.0f : 1.0f);
       drawSprite(*def, l.center, sx, sy, l.rotation, c);
     } else {
-      drawRoundedRect(l.center, size, img->cornerRadius * l.unit * std::abs(l.scale.y), c);
+      drawRoundedRect(l.center, size, img->cornerRadius * cornerPx, c);
     }
   }
   if (const Slider* s = node.get<Slider>()) {
@@ -84,8 +85,9 @@
     const float trackH = size.y * 0.32f;
     const float left = l.center.x - size.x / 2;
     // Four units larger than the track in both directions, so the track drawn over it leaves a rim
-    // of two units on each side.
-    drawRoundedRect(l.center, {size.x + 4 * l.unit, trackH + 4 * l.unit}, trackH,
+    // of two units on each side. The units are the node's own: at scale 0.5 the rim is half as
+    // wide, like the track.
+    drawRoundedRect(l.center, {size.x + 4 * px.x, trackH + 4 * px.y}, trackH,
                     dimmed({0.851f, 0.659f, 0.306f, 0.45f}, l.dimmed));
     drawRoundedRect(l.center, {size.x, trackH}, trackH / 2,
                     dimmed({0.039f, 0.027f, 0.098f, 0.9f}, l.dimmed));
@@ -129,19 +131,25 @@
           SDL_RenderCopyExF(target_, t->texture, nullptr, &dst, -l.rotation, &pivot, SDL_FLIP_NONE);
         }
       };
-      // An outline: the text in the outline colour around it, fading with the text.
-      const float ring = label->outlineWidth * l.unit;
-      if (ring > 0 && label->outline.a > 0) {
+      // An outline: the text in the outline colour around it, fading with the text. Its width is
+      // in the label's own units, so it is scaled along each axis like the letters.
+      if (label->outlineWidth > 0 && label->outline.a > 0) {
         Color ink = label->outline;
         ink.a *= std::clamp(label->color.a, 0.0f, 1.0f);
         applyTint(t->texture, dimmed(ink, l.dimmed));
         // About 1 / sqrt(2), so the diagonal copies lie as far out as the straight ones: a ring of
-        // 3 gives 2.12 on each axis.
+        // 3 by 3 gives 2.12 on each axis.
         constexpr float kDiagonal = 0.7071f;
-        const float d = ring * kDiagonal;
-        const float offsets[8][2] = {{ring, 0}, {-ring, 0}, {0, ring}, {0, -ring},
-                                     {d, d},    {-d, d},    {d, -d},   {-d, -d}};
-        for (const auto& o : offsets) blit(o[0], o[1]);
+        const Vec2 ring = px * label->outlineWidth;
+        const Vec2 d = ring * kDiagonal;
+        const Vec2 offsets[8] = {{ring.x, 0}, {-ring.x, 0}, {0, ring.y}, {0, -ring.y},
+                                 {d.x, d.y},  {-d.x, d.y},  {d.x, -d.y}, {-d.x, -d.y}};
+        // The offsets lie along the label's axes and turn with it. rotate() is counter-clockwise
+        // with y up; screen y points down, hence the minus.
+        for (const Vec2& o : offsets) {
+          const Vec2 turned = rotate(o, -l.rotation);
+          blit(turned.x, turned.y);
+        }
       }
       // The tint is state of the texture, which still has the outline's colour here, so it must be
       // set again before the text itself is drawn.
